On a 64-bit ARM machine, the size of a multi-platform image is worked out from the amd64 manifest in its index, although the result is meant to describe the content for this machine's platform. Base it on the arm64 manifest when the index lists one. An index with no arm64 entry, and results on amd64 machines, must stay as they are today.

ImageSize resolves an index by walking its "manifests" list and stopping at the first entry whose platform has os "linux" and architecture "amd64". The architecture is a literal in that comparison, so the machine the program runs on plays no part in it. The Runtime interface promises the bytes for this machine's platform, and the image handler relies on that. On 64-bit ARM, when the index has a linux/amd64 entry, the promise fails in one of two ways: the total describes content for another architecture, or the lookup of the amd64 manifest fails, because a pull probably stores the blobs of the machine's own platform and not the others.

Take an index of 1000 bytes that lists a linux/amd64 manifest of 500 bytes and then a linux/arm64 manifest of 520 bytes. On an arm64 machine the present loop picks the first entry, so total becomes 1500 and digest names the amd64 manifest. With the new selection, total becomes 1520 and digest names the arm64 one. If the index lists only the arm64 manifest, the present loop finds nothing and the method returns 1000, the size of the index alone. The new selection finds the entry and carries on to 1520 before the config and layers are counted.

I take the architecture from the compiler's target, through `__aarch64__`, instead of asking the kernel at run time. A native build already fixes the answer, so there is no extra call that could fail. Builds for any other target keep "amd64", which is what they use now. A platform parameter on ImageSize would be more flexible, but it would change the interface and push a question onto callers that the interface already answers for them.

Simply swapping the literal would make one case worse. An image published only for amd64 can still be present on an ARM machine, for instance to run under emulation, and today its size is based on the amd64 manifest. I therefore remember the first linux/amd64 entry while looking for the machine's own, and use it if the list ends without a match. The order of the list must not decide between the two, so an amd64 entry never ends the search on ARM. On amd64 both names are equal, and the first linux/amd64 entry is returned at once, as before. Entries without a platform still match nothing, and an index with neither architecture still yields its own size.

The selection moves into PickManifest, which takes the "manifests" value and returns a pointer into it, so idx has to outlive every use of pick. It does, because both live in the same block. Tests should cover an index with amd64 listed before arm64, the reverse order, an amd64-only index and one with neither. The expected entry in the first two depends on the build's target, so the test has to choose it the same way.

@@ -66,6 +66,31 @@
 bool IsIndex(std::string_view media) {
   return media == "application/vnd.oci.image.index.v1+json" ||
          media == "application/vnd.docker.distribution.manifest.list.v2+json";
+}
+
+// This machine's architecture as image indexes name it. The program is built for the machine it
+// runs on, so the compiler's target settles it.
+#if defined(__aarch64__)
+constexpr std::string_view kMachineArch = "arm64";
+#else
+constexpr std::string_view kMachineArch = "amd64";
+#endif
+// Taken when an index has nothing for kMachineArch: such an image can still be here for emulation.
+constexpr std::string_view kFallbackArch = "amd64";
+
+// Picks the first linux manifest for this machine from the "manifests" of an index, else the first
+// one for kFallbackArch, else nullptr. The result points into `manifests`.
+const nlohmann::json* PickManifest(const nlohmann::json& manifests) {
+  const nlohmann::json* fallback = nullptr;
+  for (const auto& m : manifests) {
+    // An entry without a platform gets an empty object, matches nothing and is passed over.
+    const auto& p = m.value("platform", nlohmann::json::object());
+    if (p.value("os", "") != "linux") continue;
+    const std::string arch = p.value("architecture", "");
+    if (arch == kMachineArch) return &m;
+    if (!fallback && arch == kFallbackArch) fallback = &m;
+  }
+  return fallback;
 }
 
 // Implements Runtime with one stub per containerd service, all on the same channel. Calls share
@@ -210,18 +235,9 @@
     if (IsIndex(media)) {
       auto idx = ReadJson(ns, digest);
       if (!idx) return Err(idx.error());
-      const nlohmann::json* pick = nullptr;
-      for (const auto& m : (*idx)["manifests"]) {
-        // An entry without a platform gets an empty object, matches nothing and is passed over.
-        const auto& p = m.value("platform", nlohmann::json::object());
-        if (p.value("os", "") == "linux" && p.value("architecture", "") == "amd64") {
-          // Points into `idx`, so it may be used only inside this block. The first linux/amd64
-          // entry wins.
-          pick = &m;
-          break;
-        }
-      }
-      // No manifest for the platform: the size of the index alone is the answer, not an error.
+      // Points into `idx`, so it may be used only inside this block.
+      const nlohmann::json* pick = PickManifest((*idx)["manifests"]);
+      // No usable manifest: the size of the index alone is the answer, not an error.
       if (!pick) return total;
       digest = pick->value("digest", "");
       total += pick->value("size", int64_t{0});
